The benchmark compares our decoder with giflib on three pictures: photo, flat and small_photo. Only the small one can be saved as a GIF file, through `--write-small FILE`. Anyone measuring another decoder therefore has no way to get the two 640x480 inputs, and those comparisons stay incomplete.

Please add `bench_gif --write NAME FILE`, which writes the picture with that benchmark name and exits. An unknown name or a wrong number of arguments should print the usage with the valid names to stderr and fail without running the benchmarks. A failed write should also be reported. `--write-small` must keep working as it does now.

The program prints one ratio for each of photo, flat and small_photo, but its only export option is `--write-small`, which is tied to `SmallPhoto()`. The header comment says this export exists for comparisons with other decoders. Those comparisons can thus cover only the 160x120 picture, while the two 640x480 pictures never leave the process. The small picture is the one where the fixed costs of a decode show most, so it says the least about throughput on long code streams.

The cause is simply how `main` is written. The condition requires `argc == 3` and the exact text `--write-small`, and the body both picks the picture and does the file writing. Nothing in the writing itself depends on the picture: it opens the path, writes `f.size()` bytes and closes the file. Once the picture is a parameter, the same code serves all three.

I could add `--write-photo` and `--write-flat` next to the existing option, but that means one more branch and one more usage line for every picture. A single `--write NAME FILE` is better, because the names already exist: they are the second argument of `BENCHMARK_CAPTURE`, and the user sees them in the ratio lines at the end of a run. Someone who reads `flat: ours / giflib = ...` can then type `flat` to get the input behind that number.

The names also appear in the loop that prints the ratios, as an initializer list of strings. If the new option had its own list, there would be one more copy to keep in step. I will put the names and the picture functions into one table, `PICTURES`, and let both the lookup and the ratio loop walk it. The table keeps the order photo, flat, small_photo, so the ratio lines come out in the same order and with the same text as today.

The benchmark registrations cannot easily use that table, since `BENCHMARK_CAPTURE` is a macro that takes the case name as a token. Registering at run time from the table would be possible, but it would change how the benchmarks are set up for no gain here. I will leave the registrations alone and put a comment above them saying that their names must match `PICTURES`. A name that is only in the table could still be written to a file; its ratio line would just be missing, because the loop skips names for which it finds no times.

Take `bench_gif --write flat out.gif`. Today `argc` is 4, so the `--write-small` condition is false and control goes on to `benchmark::Initialize` and then to the whole benchmark run. No `out.gif` is written. With the new code the first test in `main` matches `--write`, the lookup finds `flat`, the file bytes of `Flat()` go to `out.gif`, and the program returns 0 before the benchmark library is touched.

Now take a typing mistake, `bench_gif --write falt out.gif`. Today this also ends in a full benchmark run. In the new code the lookup returns null, so the program prints the usage and the three valid names to stderr and returns 2. The lookup happens before any file is opened, so a wrong name neither creates nor truncates `out.gif`. For `bench_gif --write flat`, where the file is missing, `argc` is 3, and the same message and status follow. This is why `main` has to test for `--write` with `argc >= 2` and leave the exact count to the function behind it.

A failed write returns 1, as `--write-small` does now, so a script can tell a wrong call from a path that cannot be written. The new option also prints `cannot write` and the path to stderr. The shared writing function only returns a bool and prints nothing, which keeps `--write-small` silent on failure as it is today. The success test stays strict: a short `fwrite` or a failing `fclose` both count as failure, so a full disk that only shows up at close is still caught.

`--write-small` stays as its own option with its own condition, because existing scripts may call it. `--write` and `--write-small` cannot be confused, since `strcmp` compares the whole argument. The header comment has to change as well, because it currently names the small picture as the only one that can be written.

A check should pin down that `--write small_photo a.gif` and `--write-small b.gif` produce identical files, and that photo and flat read back through giflib as 640x480. It should also cover the unknown name, which must give status 2 and leave no file behind, and a path in a directory that does not exist, which must give status 1. Finally, a normal run should still end with the three ratio lines in their present order.

@@ -3,8 +3,9 @@
 // Prints the ratio of the two times for each picture: photo-like and flat at 640x480,
 // and photo-like at 160x120, where what a decode costs besides its codes shows most.
 //   bench_gif [BENCHMARK OPTIONS]
-//   bench_gif --write-small FILE: writes the 160x120 picture as a GIF file and exits
-//   (for comparisons with other decoders).
+//   bench_gif --write NAME FILE: writes the picture of that name (photo, flat or
+//   small_photo) as a GIF file and exits (for comparisons with other decoders).
+//   bench_gif --write-small FILE: writes small_photo, the 160x120 picture, and exits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +61,49 @@
     return p;
 }
 
+// The pictures by the names of their benchmarks, in the order the ratios are printed.
+struct NamedPicture {
+    const char* name;
+    const Picture& (*picture)();
+};
+constexpr NamedPicture PICTURES[] = {
+    {"photo", Photo},
+    {"flat", Flat},
+    {"small_photo", SmallPhoto},
+};
+
+// The entry of that name, or null when there is none.
+const NamedPicture* FindPicture(const char* name) {
+    for (const NamedPicture& pic : PICTURES)
+        if (std::strcmp(pic.name, name) == 0) return &pic;
+    return nullptr;
+}
+
+// Writes the picture as a GIF file; false when it could not be written whole.
+bool WritePicture(const Picture& p, const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    bool ok = out && std::fwrite(p.file.data(), 1, p.file.size(), out) == p.file.size();
+    if (out) ok = std::fclose(out) == 0 && ok;
+    return ok;
+}
+
+// Carries out --write NAME FILE and returns the exit status: 0 when the file is
+// written, 1 when it cannot be, 2 when the arguments are wrong.
+int WriteNamed(int argc, char** argv) {
+    const NamedPicture* found = argc == 4 ? FindPicture(argv[2]) : nullptr;
+    if (!found) {
+        std::fprintf(stderr, "usage: bench_gif --write NAME FILE\nNAME is one of:");
+        for (const NamedPicture& pic : PICTURES) std::fprintf(stderr, " %s", pic.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!WritePicture(found->picture(), argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
+
 void Ours(benchmark::State& state, const Picture& (*picture)()) {
     const Picture& p = picture();
     const std::vector<uint8_t>& f = p.file;
@@ -93,6 +137,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height);
 }
 
+// The case names must match those in PICTURES.
 BENCHMARK_CAPTURE(Ours, photo, Photo);
 BENCHMARK_CAPTURE(Giflib, photo, Photo);
 BENCHMARK_CAPTURE(Ours, flat, Flat);
@@ -115,21 +160,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-small") == 0) {
-        const std::vector<uint8_t>& f = SmallPhoto().file;
-        FILE* out = std::fopen(argv[2], "wb");
-        bool ok = out && std::fwrite(f.data(), 1, f.size(), out) == f.size();
-        if (out) ok = std::fclose(out) == 0 && ok;
-        return ok ? 0 : 1;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) return WriteNamed(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--write-small") == 0)
+        return WritePicture(SmallPhoto(), argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     vok_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* pic : {"photo", "flat", "small_photo"}) {
-        auto ours = reporter.times.find(std::string("Ours/") + pic);
-        auto theirs = reporter.times.find(std::string("Giflib/") + pic);
+    for (const NamedPicture& pic : PICTURES) {
+        auto ours = reporter.times.find(std::string("Ours/") + pic.name);
+        auto theirs = reporter.times.find(std::string("Giflib/") + pic.name);
         if (ours != reporter.times.end() && theirs != reporter.times.end())
-            std::printf("%s: ours / giflib = %.2f\n", pic, ours->second / theirs->second);
+            std::printf("%s: ours / giflib = %.2f\n", pic.name, ours->second / theirs->second);
     }
     benchmark::Shutdown();
     return 0;
